The run entry tests check repeated entries against a presentation with only one themed group, whose only slide is the repeated one. A lookup that took the theme of any themed group would therefore still pass. Counting never checks that a repeat stays separate from a skipped source. Please make the tests pin down that a repeated entry is styled by the group holding its source, falls back to the presentation when no group holds it, and keeps its own colours. Two repeats of one slide should also stay distinct, and each be counted under its own identifier.

The fixture builds a presentation from two nodes: a "Welcome" text slide and one group that holds only `source`. That group is the only one with a `themeID`, and `presentation.themes` lists only `groupTheme`. The repeated entry is a copy of `source` under the identifier from `RunOverlay::repeatSlideID`, with a `RepeatSource` that names the slide it came from.

The contract of `RunEntry::resolved` is that a repeated entry takes its group theme from the group holding the source slide. The present data cannot separate that rule from weaker ones. A lookup that picks the first themed group, the last themed group, or a group only by its first slide gives the same answer, because there is one themed group with one slide. The test for a vanished source has the same weakness, since no group is left at all once the last node is removed.

A concrete input shows this. Suppose `resolved` simply took the first group with a theme. For `repeated`, today's fixture yields `groupTheme.id` with `StyleSource::Group`, which is exactly what the test expects. If another themed group stands ahead of the song group, the same faulty lookup yields that group's theme identifier, and the check fails. The correct lookup still yields `groupTheme.id` with `StyleSource::Group`.

So I give the fixture a second themed group, and I place it before the song group. The song group has to remain the last node, because the vanished-source test removes the last node to make the source disappear. With this order `removeLast` still does what that test needs. It also leaves a themed neighbour behind, so the expected fall back to the clean theme with `StyleSource::Presentation` now also proves that the neighbour's theme is not borrowed.

Two embedded themes need to be distinguishable by more than their identifiers. `embeddedTheme` currently fixes the name, the text colour and the background, so calling it twice would give two themes that differ only in `id`. I make those three values parameters. The song group's theme keeps the name and colours it has today, and the earlier group's theme gets different ones. A wrong background or text colour then shows up as a wrong value.

The song group also gets a second page with the same section identifier and the same occurrence as the first. Repeating a section can involve more than one slide, and the copy of a later page has to find the same group. One short test resolves a repeat of that page and expects the slide to come back under its derived identifier with the song group's theme.

The opposite case is a source that sits in no group. `groupContaining` gives nothing for a top-level slide, so a repeat of the welcome slide should follow the presentation's own theme. I keep the welcome slide as a fixture member for this purpose. Here the expected value is `ModelID<Theme>::clean()` with `StyleSource::Presentation`, even though two themed groups are present. Section repeats are meant for song sections, so this entry is probably rare in practice, but the rule in `resolved` covers it.

The existing theme test checks the theme and the background but never the text colour, although `embeddedTheme` sets one. I add that check. I also compare the whole style of the copy with the style that `ResolvedSlide::of` gives the source. The copy differs from the source only in its identifier, so the two styles should be equal. This covers the remaining style values without naming each one, and it relies on an equality that `ResolvedSlide` already needs for its own comparison.

A copy's own values are checked today only after the group has gone. The more ordinary situation is a group that still exists while the slide carries its own text colour or background. I add a test that sets both on the copy. It expects the theme to come from `StyleSource::Group` and the two colours from `StyleSource::Slide`. This shows that borrowing the source's group does not also make the theme override the slide.

Identity needs one more test. The present one shows that a repeat differs from its source entry, but not that two repeats of the same slide differ from each other. Different repeat identifiers combined with one slide identifier give different derived identifiers, so both the entries and their slide identifiers must be unequal. Building the entry again from the same slide and the same `repeatID` must give an equal entry, which is what keeps a live position stable when the run order is rebuilt.

These tests all need the same construction, and so does the counter test. I move it into a small free function that takes the slide and the repeat identifier. A fixture member would not do, because the counter tests have no fixture. An alternative is to let `RunOverlay::apply` produce the entries, but then a fault in placing repeats would break tests about resolving and counting. Building the entries by hand keeps the two concerns apart.

In the counter table, the entry at index 3 is marked as a repeat of index 0 but keeps the random identifier of an ordinary slide. I make it a real repeat, whose identifier is derived from the slide at index 0. The table's expectations do not move: index 3 is still the third of four shown entries, so `SlideCounter{3, 4}` remains right.

That table cannot show whether a source identifier wrongly leads to its repeat, because the source at index 0 is shown and is found first. A separate run order with a skipped chorus, a first repeat, a notices slide and a second repeat settles this. Looking up the chorus identifier must give nothing. A search that also matched `originalSlideID` would answer `SlideCounter{1, 3}` instead. The first repeat must be `SlideCounter{1, 3}` and the second `SlideCounter{3, 3}`.

The comments have to follow the data. The introduction describes one themed group and a copy of its slide, and the note on member initialisation speaks of a single theme, so both need new wording. The vanished-source test should also say why the neighbouring group matters there. No existing check is dropped or loosened, and all of this stays within the tests, so the behaviour of the program does not change.

@@ -1,9 +1,8 @@
 /*
  * Checks how a run entry resolves its style and how a position in a run order becomes a counter.
- * The fixture builds a presentation with one themed song group, plus a repeated copy of its slide
- * under a derived identifier; the entry tests resolve either the slide itself or that copy against
- * this presentation. The counter tests need no fixture: they build run orders by hand and look
- * identifiers up in them.
+ * The fixture builds a presentation with two themed groups; the entry tests resolve its slides, or
+ * repeated copies of them under derived identifiers, against this presentation. The counter tests
+ * need no fixture: they build run orders by hand and look identifiers up in them.
  */
 #include "model/live/RunEntry.h"
 
@@ -26,44 +25,58 @@
 using livetest::songSlide;
 using livetest::textSlide;
 
-// Gives the theme a fresh identifier and its own background, so that a resolved theme or
+// Gives the theme a fresh identifier and its own colours, so that a resolved theme, text colour or
 // background can be traced back to the group that refers to it.
-Theme embeddedTheme()
+Theme embeddedTheme(const QString& name, const RGBAColor& textColor, const RGBAColor& background)
 {
     Theme theme = BuiltInThemes::fallbackClean();
     theme.id = ModelID<Theme>::generate();
-    theme.name = u"Evening"_s;
-    theme.textColor = {0.9, 0.8, 0.1, 1};
-    theme.background = Background::color({0.1, 0.1, 0.4, 1});
+    theme.name = name;
+    theme.textColor = textColor;
+    theme.background = Background::color(background);
     return theme;
 }
 
-// A song group with its own theme and a repeated copy of its first slide.
+// The entry that a section repeat adds for a slide: a copy under the identifier derived from both.
+RunEntry repeatOf(const Slide& original, const ModelID<SectionRepeat>& repeatID)
+{
+    Slide copy = original;
+    copy.id = RunOverlay::repeatSlideID(original.id, repeatID);
+    return RunEntry{copy, false, RunEntry::RepeatSource{repeatID, original.id}};
+}
+
+// A song group of two pages with its own theme, behind a top-level slide and another themed group,
+// and a repeated copy of the song group's first slide.
 class RunEntryTest : public ::testing::Test
 {
 protected:
     RunEntryTest()
     {
-        source = songSlide(ModelID<SongSection>::generate(), 0, u"Chorus"_s);
-        SlideGroup group = groupOf({source});
+        const auto sectionID = ModelID<SongSection>::generate();
+        source = songSlide(sectionID, 0, u"Chorus"_s);
+        secondPage = songSlide(sectionID, 0, u"Chorus"_s);
+        SlideGroup group = groupOf({source, secondPage});
         // The group refers to its theme by identifier, so the theme must also be in the
         // presentation's list, which is filled below.
         group.themeID = groupTheme.id;
+        SlideGroup earlierGroup = groupOf({textSlide(u"Notices"_s)});
+        earlierGroup.themeID = earlierTheme.id;
         // The song group is the last node; a later test relies on this when it removes the last
         // node to make the source vanish.
-        presentation = presentationOf({node(textSlide(u"Welcome"_s)), node(group)});
-        presentation.themes = {groupTheme};
-
-        Slide copy = source;
-        copy.id = RunOverlay::repeatSlideID(source.id, repeatID);
-        repeated = RunEntry{copy, false, RunEntry::RepeatSource{repeatID, source.id}};
+        presentation = presentationOf({node(welcome), node(earlierGroup), node(group)});
+        presentation.themes = {earlierTheme, groupTheme};
+
+        repeated = repeatOf(source, repeatID);
     }
 
-    // Members are initialised in this order before the constructor body runs, so the theme and the
-    // repeat identifier are ready when the body uses them.
-    Theme groupTheme = embeddedTheme();
+    // Members are initialised in this order before the constructor body runs, so the themes, the
+    // repeat identifier and the welcome slide are ready when the body uses them.
+    Theme earlierTheme = embeddedTheme(u"Morning"_s, {0.2, 0.3, 0.2, 1}, {0.9, 0.9, 0.7, 1});
+    Theme groupTheme = embeddedTheme(u"Evening"_s, {0.9, 0.8, 0.1, 1}, {0.1, 0.1, 0.4, 1});
     ModelID<SectionRepeat> repeatID = ModelID<SectionRepeat>::generate();
+    Slide welcome = textSlide(u"Welcome"_s);
     Slide source;
+    Slide secondPage;
     Presentation presentation;
     RunEntry repeated;
 };
@@ -85,15 +98,45 @@
     EXPECT_EQ(resolved.slide, repeated.slide);
     EXPECT_EQ(resolved.style.theme, (Resolved(groupTheme.id, StyleSource::Group)));
     EXPECT_EQ(resolved.style.background, (Resolved(groupTheme.background, StyleSource::Group)));
+    EXPECT_EQ(resolved.style.textColor, (Resolved(groupTheme.textColor, StyleSource::Group)));
+    // Only the identifier sets the copy apart, so it is styled exactly as its source.
+    EXPECT_EQ(resolved.style, ResolvedSlide::of(source, presentation).style);
     EXPECT_FALSE(resolved.copyrightLine);
     // Looked up by its own identifier the copy would find no group.
     EXPECT_EQ(StyleResolution::resolve(repeated.slide, presentation).theme.source, StyleSource::Presentation);
 }
 
+TEST_F(RunEntryTest, RepeatedSecondPageTakesTheThemeOfTheSameGroup)
+{
+    const RunEntry page = repeatOf(secondPage, repeatID);
+    const ResolvedSlide resolved = page.resolved(presentation);
+    EXPECT_EQ(resolved.slide, page.slide);
+    EXPECT_EQ(resolved.style.theme, (Resolved(groupTheme.id, StyleSource::Group)));
+}
+
+TEST_F(RunEntryTest, RepeatedTopLevelSlideFollowsThePresentation)
+{
+    // Two themed groups are present, but neither holds the source.
+    const ResolvedSlide resolved = repeatOf(welcome, repeatID).resolved(presentation);
+    EXPECT_EQ(resolved.style.theme, (Resolved(ModelID<Theme>::clean(), StyleSource::Presentation)));
+}
+
+TEST_F(RunEntryTest, RepeatedEntryKeepsItsOwnColoursAboveTheGroupTheme)
+{
+    const Background ownBackground = Background::color({0.3, 0, 0, 1});
+    repeated.slide.background = ownBackground;
+    repeated.slide.overrides.textColor = RGBAColor{1, 0, 0, 1};
+    const ResolvedSlide resolved = repeated.resolved(presentation);
+    EXPECT_EQ(resolved.style.theme, (Resolved(groupTheme.id, StyleSource::Group)));
+    EXPECT_EQ(resolved.style.background, (Resolved(ownBackground, StyleSource::Slide)));
+    EXPECT_EQ(resolved.style.textColor, (Resolved(RGBAColor{1, 0, 0, 1}, StyleSource::Slide)));
+}
+
 TEST_F(RunEntryTest, RepeatedEntryWhoseSourceIsGoneFollowsItsOwnOverridesAndThePresentation)
 {
     // This drops the group but leaves its theme in the presentation's list, so the fallback below
-    // comes from the lost group and not from a missing theme.
+    // comes from the lost group and not from a missing theme. The earlier themed group stays, and
+    // its theme must not be taken instead.
     presentation.nodes.removeLast();
     repeated.slide.overrides.textColor = RGBAColor{1, 0, 0, 1};
     const ResolvedSlide resolved = repeated.resolved(presentation);
@@ -113,6 +156,15 @@
     EXPECT_EQ(qHash(repeated), qHash(RunEntry(repeated)));
 }
 
+TEST_F(RunEntryTest, RepeatsOfOneSlideAreToldApartByTheirRepeat)
+{
+    const RunEntry other = repeatOf(source, ModelID<SectionRepeat>::generate());
+    EXPECT_NE(other, repeated);
+    EXPECT_NE(other.slide.id, repeated.slide.id);
+    // The same slide and repeat give the same entry again.
+    EXPECT_EQ(repeatOf(source, repeatID), repeated);
+}
+
 TEST(SlideCounter, CountsOnlyShownEntries)
 {
     QList<RunEntry> runOrder;
@@ -121,8 +173,7 @@
         // count as 1, 2, 3 and 4.
         runOrder.append(RunEntry{textSlide(QString::number(i)), i == 1, std::nullopt});
     }
-    runOrder[3].repeatSource =
-            RunEntry::RepeatSource{ModelID<SectionRepeat>::generate(), runOrder.at(0).slide.id};
+    runOrder[3] = repeatOf(runOrder.at(0).slide, ModelID<SectionRepeat>::generate());
     // Reads the list by reference, so it must be called after the list is filled.
     const auto idAt = [&runOrder](int i) {
         return std::optional(runOrder.at(i).slide.id);
@@ -148,6 +199,24 @@
     }
 }
 
+// The source is skipped while its two repeats are shown, so a search that followed the repeat source
+// would find a repeat under the source's identifier.
+TEST(SlideCounter, RepeatedEntryIsFoundOnlyUnderItsDerivedIdentifier)
+{
+    const Slide chorus = textSlide(u"Chorus"_s);
+    const RunEntry firstRepeat = repeatOf(chorus, ModelID<SectionRepeat>::generate());
+    const RunEntry secondRepeat = repeatOf(chorus, ModelID<SectionRepeat>::generate());
+    const QList<RunEntry> runOrder{
+            {chorus, true, std::nullopt},
+            firstRepeat,
+            {textSlide(u"Notices"_s), false, std::nullopt},
+            secondRepeat,
+    };
+    EXPECT_FALSE(SlideCounter::locate(chorus.id, runOrder));
+    EXPECT_EQ(SlideCounter::locate(firstRepeat.slide.id, runOrder), (SlideCounter{1, 3}));
+    EXPECT_EQ(SlideCounter::locate(secondRepeat.slide.id, runOrder), (SlideCounter{3, 3}));
+}
+
 // The entry at index 0 is skipped, so the search goes on to index 2, the second of three shown
 // entries. The last entry adds to the total but does not move the position.
 TEST(SlideCounter, FirstShownEntryWinsForAnIdentifierHeldTwice)
